When the image is longer than the requested number of pages, a servo curve made with a lead drops to the rest position for its last pages, although the sound goes on there. The servo then goes slack while the sound is still loud. The end of the curve should follow the sound that the lead points at, wherever the image still holds it, and should rest only where the image has ended. Sound reached this way should count when the loudest page is chosen. Curves without a lead, and curves at least as long as their image, must come out unchanged.

ServoFromSound uses the single count pages for two different things. It is the length of the curve to return, and it is also the limit on how much of the image the envelope reads, because soundPages is the smaller of pages and the image's own page count. The level vector has pages entries too. As long as the lead is zero, these two meanings agree, since page p of the curve takes the level of page p of the sound.

With a lead they no longer agree. Page p takes level[p + lead], so the last page of the curve needs the level that lies lead pages past the curve's end. The present loop checks p + lead < pages and passes 0.0 to byteOf otherwise, so the last lead pages always rest. That is right when the image ends with the curve, but wrong when the image goes on. The header promises rest only for pages past the image, and these pages are not past it.

Take a curve of 12 pages at rate 16000 with the default settings, made from an image of 20 pages in which each byte is 228. A lead of 100 ms is 1600 samples, which is 6.25 pages and rounds to 6. Today the envelope reads pages 0 to 11. Curve pages 0 to 5 take levels 6 to 11 and come out at the highest position, which is byte 227. Curve pages 6 to 11 all get 0.0 and come out as byte 27, the rest position, although sound pages 12 to 17 are just as loud. Once the sound is read as far as the lead points, those six pages take levels 12 to 17 and also give 227.

The remedy is therefore to separate the two counts. I compute lead before the envelope runs and read the image up to pages + lead pages, or to its end if that comes first. The level vector then has one entry for each page that was read, and the final loop compares p + lead with level.size() instead of pages. A page of the curve rests exactly when the image holds no sound at the position it looks at. The upper limit still matters: sound further away than the lead can never reach the curve, so reading it would only cost time and could change the scale.

I considered leaving the reading limit alone and repeating the last known level for the final pages. That would keep the servo up after a steady sound, but it would invent movement when the sound falls silent just past the curve's end, and the real samples are at hand. Reading the whole image regardless of pages would also work for the final loop. However, it would let a loud page far beyond the curve set the peak, and that would change curves that have no lead at all.

The peak does need a decision. It is taken over level, so the newly read pages now take part in it, and I want that. If the loudest page read lies just past the curve's end, it is the page that should reach the highest position, with the others in proportion below it. Suppose the levels of the first 12 pages are 0.1, which is -20 dB, and that of page 14 is 1.0, which is 0 dB, with a threshold of -40 dB. Today the quiet pages are themselves the loudest and go to 227, while curve page 8 rests. Afterwards curve page 8 goes to 227, and the curve pages that take a level of 0.1 get a share of 0.5, which is 0 percent or byte 127. The comment above the peak should say that the top may come from past the curve.

Because the envelope now runs over a stretch of its own, I move it into a helper, PageLevels, that takes the sound to follow and the two coefficients. It knows nothing about the curve's length, so the two counts cannot be confused again. The reading of a single stored byte, including the rule that 0 and 255 are marks and count as silence, becomes a small function called Loudness. The arithmetic per sample and its order stay as they are, and env still carries over from one page to the next, so the levels of pages that were read before do not change.

The edge cases follow from this. With no lead, the reading limit is pages again and the result is the same as now. With an image no longer than the curve, everything in it is read as before, and positions past its end still get 0.0. An empty image gives an empty level vector, which the peak line already handles, and each page then rests. A last page with fewer than 256 bytes is still followed, since PageLevels takes whatever remains. A curve of zero pages stays empty.

Callers need no change, because the signature stays the same. The dialog passes the size of the form's ServoCurve as the page count, so it gains from this whenever the slot's used bytes run past that curve and a lead is set. Two comments have to change with the code: the one at the top of the file, which describes the lead, and the one in the final loop, which says that the last lead pages rest.

A test should pin down the 12-page curve from the 20-page sound and expect the highest position to the end. A second one should use an image of 15 pages with the same lead, so that curve pages 6 to 8 follow the sound and pages 9 to 11 rest. A third should put the loudest page just past the curve's end and check that it sets the scale. It would also be worth comparing a curve with no lead against the opening pages of a longer one from the same image when the loudest page lies within both, since those bytes must agree.

@@ -1,8 +1,9 @@
 /*
  * Follows the loudness of stored samples and turns it into one servo byte per page. ServoFromSound
  * runs an envelope over the image, keeps its peak in each page, scales the peaks in dB against the
- * loudest page and moves the result earlier by LeadPages. It does not call ServoFromSoundProblem,
- * so checking the settings is left to the caller.
+ * loudest page and moves the result earlier by LeadPages. An image longer than the curve is read on
+ * past the curve's end by that lead, so the last pages follow the sound as well. It does not call
+ * ServoFromSoundProblem, so checking the settings is left to the caller.
  */
 #include "ServoFromSound.h"
 
@@ -15,6 +16,12 @@
 
 constexpr std::size_t kPage = 256;
 
+// How far a stored sample lies from the middle value 128, as a share of full scale. The marks 0 and
+// 255 are no sound and count as silence.
+double Loudness(std::uint8_t b) {
+    return (b == 0 || b == 255) ? 0.0 : std::abs(int(b) - 128) / 127.0;
+}
+
 // The share of the distance to its input an envelope covers per sample, for
 // a time constant of ms; 0 ms follows at once.
 double Coefficient(double ms, int rate) {
@@ -22,6 +29,28 @@
     // covers 1 - exp(-1/80), about 1.2 percent of the distance.
     if (ms <= 0 || rate <= 0) return 1.0;
     return 1.0 - std::exp(-1000.0 / (ms * rate));
+}
+
+// The envelope's highest value within each page of sound; the last page may be a short one. attack
+// and release are the envelope's coefficients while it rises and falls.
+std::vector<double> PageLevels(std::span<const std::uint8_t> sound, double attack, double release) {
+    std::vector<double> level;
+    level.reserve((sound.size() + kPage - 1) / kPage);
+    // The envelope runs on across page borders, so the release of a loud page still counts in the
+    // next.
+    double env = 0;
+    while (!sound.empty()) {
+        const auto page = sound.first(std::min(kPage, sound.size()));
+        double highest = 0;
+        for (const std::uint8_t b : page) {
+            const double x = Loudness(b);
+            env += (x > env ? attack : release) * (x - env);
+            highest = std::max(highest, env);
+        }
+        level.push_back(highest);
+        sound = sound.subspan(page.size());
+    }
+    return level;
 }
 
 std::string Outside(const char* what, double v, const char* unit, double lo, double hi) {
@@ -53,22 +82,16 @@
 
 std::vector<std::uint8_t> ServoFromSound(std::span<const std::uint8_t> image, int rate, std::size_t pages,
                                          const ServoFromSoundSettings& s) {
-    // The envelope's highest value within each page.
-    const std::size_t soundPages = std::min(pages, (image.size() + kPage - 1) / kPage);
-    std::vector<double> level(pages, 0.0);
+    const std::size_t lead = std::size_t(LeadPages(s.LeadMs, rate));
+    // The curve's last page takes the level lead pages past it, so the sound is read that far if the
+    // image goes on: 12 pages with a lead of 6 need 18 pages of sound. What lies beyond has no say.
+    const auto sound = image.first(std::min(image.size(), (pages + lead) * kPage));
     const double attack = Coefficient(s.AttackMs, rate), release = Coefficient(s.ReleaseMs, rate);
-    // The envelope runs on across page borders, so the release of a loud page still counts in the
-    // next.
-    double env = 0;
-    for (std::size_t i = 0; i < std::min(image.size(), soundPages * kPage); ++i) {
-        const std::uint8_t b = image[i];
-        const double x = (b == 0 || b == 255) ? 0.0 : std::abs(int(b) - 128) / 127.0;
-        env += (x > env ? attack : release) * (x - env);
-        level[i / kPage] = std::max(level[i / kPage], env);
-    }
+    const std::vector<double> level = PageLevels(sound, attack, release);
 
-    // Level in dB between the threshold and the loudest page, as a share of
-    // the servo's way.
+    // Level in dB between the threshold and the loudest page read, as a share
+    // of the servo's way. That page may lie past the curve's end, within the
+    // lead, and sets the top from there too.
     const double peak = level.empty() ? 0.0 : *std::max_element(level.begin(), level.end());
     // Minus infinity for a silent sound puts top below the threshold, so each share is 0 and the
     // division by top - ThresholdDb is not reached.
@@ -87,10 +110,9 @@
     };
 
     std::vector<std::uint8_t> curve(pages);
-    const std::size_t lead = std::size_t(LeadPages(s.LeadMs, rate));
-    // Page p takes the level lead pages later, and the last lead pages rest. The first lead levels
-    // drop out of the curve but still count in the peak above.
-    for (std::size_t p = 0; p < pages; ++p) curve[p] = byteOf(p + lead < pages ? level[p + lead] : 0.0);
+    // Page p takes the level lead pages later, and rests if the image has ended by then. The first
+    // lead levels drop out of the curve but still count in the peak above.
+    for (std::size_t p = 0; p < pages; ++p) curve[p] = byteOf(p + lead < level.size() ? level[p + lead] : 0.0);
     return curve;
 }
 
